Several checks in the merge tests can pass without testing what they are meant to test. An edit helper given a configuration, file position or component number that does not exist goes on quietly instead of failing. The check on the reversed merge can read the file that the merge before it wrote. Nothing confirms that merging with `-o` leaves its inputs alone, or what a merge over an empty base produces, or that refused input files stay as they were. These tests should fail in such situations, so that a passing run can be trusted. The merge program itself must not change.

The weakness here is in the tests, not in the merge: some of their steps and checks succeed even when the thing they stand for has not happened. I want each of these places to fail loudly, and I want to do it without expecting anything from the program that the present checks and comments do not already imply.

The first group is the helpers that edit a project as JSON. `file` indexes the list with `[number]`, and its comment admits that the position is not checked. On a non-const nlohmann array, `operator[]` with an index past the end does not fail: it fills the array up with nulls and returns the last one. For a folder with two files, `file(p, "src", 2)` therefore makes the list three entries long and returns a null. A case with a wrong position then edits an invented entry, and the mistake shows up later, if at all, as some other failure.

With `.at("files").at(number)`, the same call throws `out_of_range` and leaves the list at two entries, while positions 0 and 1 still return the same references as today. Throwing is also the file's own convention: the settings lookup directly above ends in `throw std::out_of_range(configuration)`. I prefer that to an `EXPECT` inside the helper, because the helper has to return a reference and has nothing sensible to return after a failed expectation.

`removeConfiguration` and `renameConfiguration` have a similar gap. Both compare names and act on whatever matches, so an unknown name matches nothing and the call is a no-op. `removeConfiguration(p, "Smal")` leaves both "Default" and "Small" in place, and the case goes on with an unchanged side. A single lookup named `configuration`, which throws for an unknown name, serves both functions. In the rename it replaces the loop over the list, and in the removal it runs first, before anything is erased.

I leave `removeWhere` tolerant of finding nothing. Making it throw looks like the shorter route, but it is a general helper, and a list without a match is probably legitimate for some of its uses, such as the connections of a component that has none. The name of the configuration is what must exist, so that is where the check belongs.

`connect` pushes any pair of numbers. `connect(p, 1, 9)` in a project whose highest Id is 3 adds a connection to no component at all. Checking both ends against the components' `Id` values turns that into an exception as well. The cases still have to be gone through for one that relies on a missing number, but a connection to a component that the other side has removed is no problem, because each side edits its own copy.

The second group is the more serious one. Both merges in the loop write to `merged`, first with ours and theirs in order and then reversed. After the reversed merge, the only check on its result is that `dump` of `merged` ends with 0. Suppose the reversed merge returns the expected exit code but writes nothing. Today `dump` reads the file from the forward merge, ends with 0, and the check passes. The forward merge has the same problem with a file left from the previous case, although its result is also compared with the expected project, so a stale file is more likely to be noticed there.

I put both calls behind one fixture method, `mergedAnew`, which removes `merged` before it runs the command and expects the file to exist afterwards. In the example above, the existence check now fails, and so does the `dump`. Giving the reversed merge an output name of its own would separate the two directions, but the file from the previous case would still be there, so removal is the real cure. `std::filesystem::remove` does not complain when the file is missing, which matters for the first merge of a test.

The same method is the right place for a promise that so far stands only in a comment: `-o` leaves the inputs. It takes the bytes of the three versions before and after and compares them. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print whole binary project files. This check covers conflicting and clean cases alike, because neither should touch an input when the output is another file.

`WritesOursUnlessToldOtherwise` tests the first half of its name and not the second. A merge with `-o` before the in-place one fills that gap: its dump must equal that of theirs, because ours is the base itself. Around the in-place merge I also check that `base` and `theirs` keep their bytes. The merge over an empty base is today judged by its exit code alone, so a result with every component doubled would pass. I expect as many components as the base project has, and the `DebugInfo` value of `cc` on which both sides agree. I do not demand equality of the full dumps, because what the program does with values that builds maintain when the base is empty still has to be checked.

In the test for refused inputs, the loop runs every command twice, once for the message and once for the exit code, so the two checks never look at the same run. One `Outcome` per row serves both. The test is about files being left alone, yet it looks only at `base`. I record whether the bad file exists and what it contains, and compare both afterwards. For `none` this means that it is still missing after the refusal, not created as an empty file.

What remains is to keep the comments true. The one on `file` has to describe the exception, and the one on the reversed merge must speak of its result only, now that the inputs are checked too. A thrown exception ends the whole test instead of just the current case, but it points to a mistake in the test's own table, and the existing lookup already behaves that way. The merge expectations in the table stay as they are.

@@ -33,9 +33,17 @@
   }
   throw std::out_of_range(configuration);
 }
-// The file at a position in a folder's list; the position is not checked.
+// The entry of a configuration in the project's own list; an unknown name throws here too.
+Json& configuration(Json& project, const std::string& name) {
+  for (Json& one : project["configurations"]) {
+    if (one["Name"] == name) return one;
+  }
+  throw std::out_of_range(name);
+}
+// The file at a position in a folder's list. A position behind the end throws, where [] would fill
+// the list up with nulls and give the last of them.
 Json& file(Json& project, const std::string& folder, std::size_t number) {
-  return component(project, folder)["files"][number];
+  return component(project, folder).at("files").at(number);
 }
 void removeWhere(Json& list, const std::function<bool(const Json&)>& match) {
   // Goes backwards, so erasing an entry does not shift the ones still to be visited.
@@ -53,6 +61,8 @@
 // Removes the configuration and each component's settings for it; the active configuration is left
 // as it is.
 void removeConfiguration(Json& project, const std::string& name) {
+  // Throws for an unknown name, for which there would be nothing to remove below.
+  configuration(project, name);
   removeWhere(project["configurations"], [&](const Json& one) { return one["Name"] == name; });
   for (Json& one : project["components"])
     removeWhere(one["settings"], [&](const Json& entry) { return entry["configuration"] == name; });
@@ -87,9 +97,8 @@
   // The active configuration follows the rename, as do the configuration list and every settings
   // entry.
   if (project["active"] == name) project["active"] = now;
-  for (Json& one : project["configurations"]) {
-    if (one["Name"] == name) one["Name"] = now;
-  }
+  // Throws for an unknown name, so no case goes on with nothing renamed.
+  configuration(project, name)["Name"] = now;
   for (Json& one : project["components"]) {
     for (Json& entry : one["settings"]) {
       if (entry["configuration"] == name) entry["configuration"] = now;
@@ -97,6 +106,12 @@
   }
 }
 void connect(Json& project, int from, int to) {
+  // An Id that no component has throws, so no case connects something to nothing by mistake.
+  for (const int id : {from, to}) {
+    bool found = false;
+    for (const Json& one : project["components"]) found = found || one["Id"] == id;
+    if (!found) throw std::out_of_range("component " + std::to_string(id));
+  }
   project["connections"].push_back({{"from", from}, {"to", to}});
 }
 void addFile(Json& project, const std::string& folder, const std::string& name) {
@@ -166,6 +181,18 @@
     // read.
     put("text.json", project.dump());
     must({"restore", "-y", "text.json", name});
+  }
+  // Merges over "base" into "merged" with -o. That file is removed before, so the result of an
+  // earlier merge can't be taken for the result of this one.
+  Outcome mergedAnew(const std::string& ours, const std::string& theirs) const {
+    const auto versions = [&] { return Lines{content("base"), content(ours), content(theirs)}; };
+    const Lines before = versions();
+    std::filesystem::remove(path("merged"));
+    const Outcome outcome = forgeyard({"merge", "base", ours, theirs, "-o", "merged"});
+    EXPECT_TRUE(exists("merged")) << outcome.errors;
+    // Not EXPECT_EQ, which would print whole project files on a difference.
+    EXPECT_TRUE(versions() == before) << "a merge with -o has changed one of its inputs";
+    return outcome;
   }
 };
 
@@ -441,8 +468,7 @@
     EXPECT_EQ(mergedHere(base, theirs, theirs), theirs);
     restored(ours, "ours");
     restored(theirs, "theirs");
-    // -o writes the result to merged, leaving the inputs.
-    const Outcome merged = forgeyard({"merge", "base", "ours", "theirs", "-o", "merged"});
+    const Outcome merged = mergedAnew("ours", "theirs");
     // Conflicts give exit code 1, a clean merge 0.
     EXPECT_EQ(merged.exitCode, row.conflicts.empty() ? 0 : 1) << merged.errors;
     for (const std::string& words : row.conflicts) EXPECT_THAT(merged.errors, HasSubstr(words));
@@ -454,8 +480,8 @@
     // On a difference the JSON patch from expected to found is printed.
     EXPECT_EQ(found, ours) << Json::diff(ours, found).dump(1) << merged.errors;
     // The other way round the same happens, but for what the conflicts were about.
-    const Outcome reversed = forgeyard({"merge", "base", "theirs", "ours", "-o", "merged"});
-    // Reversed, only the exit code and a readable result are checked, since what was kept in
+    const Outcome reversed = mergedAnew("theirs", "ours");
+    // Of what it gives, only the exit code and a readable result are checked, since what was kept in
     // conflicts now comes from the other side.
     EXPECT_EQ(reversed.exitCode, merged.exitCode) << reversed.errors;
     EXPECT_EQ(forgeyard({"dump", "merged"}).exitCode, 0);
@@ -470,14 +496,24 @@
   // Ours is the base itself, so theirs' change is all there is to merge.
   restored(base, "ours");
   restored(theirs, "theirs");
+  // With -o the result goes to the file named there, and mergedAnew() checks that ours stays.
+  EXPECT_EQ(mergedAnew("ours", "theirs").exitCode, 0);
+  EXPECT_EQ(shown({"dump", "merged"}), shown({"dump", "theirs"}));
+  const auto others = [&] { return Lines{content("base"), content("theirs")}; };
+  const Lines before = others();
   must({"merge", "base", "ours", "theirs"});
   // Without -o the result is written into ours, which then equals theirs.
   EXPECT_EQ(shown({"dump", "ours"}), shown({"dump", "theirs"}));
+  EXPECT_TRUE(others() == before) << "a merge has changed another file than ours";
   // Both sides have added the file.
   put("empty", "");
   // An empty file as the base: both sides count as having added everything, and the merge must
   // still succeed.
   must({"merge", "empty", "ours", "theirs"});
+  // What both have added alike is there once, with the value that both have.
+  Json added = Json::parse(shown({"dump", "ours"}));
+  EXPECT_EQ(added["components"].size(), base["components"].size());
+  EXPECT_EQ(settings(added, "cc")["DebugInfo"], settings(theirs, "cc")["DebugInfo"]);
 }
 
 TEST_F(Merge, WhatCantBeMergedIsLeftAlone) {
@@ -499,9 +535,16 @@
               {"none", "There is no project file"}};
   const std::string before = content("base");
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const bool there = exists(row.file);
+    const std::string given = content(row.file);
+    const Outcome outcome = forgeyard({"merge", "base", "base", row.file});
     // Each bad input ends with exit code 2 and its message.
-    EXPECT_THAT(forgeyard({"merge", "base", "base", row.file}).errors, HasSubstr(row.words));
-    EXPECT_EQ(forgeyard({"merge", "base", "base", row.file}).exitCode, 2) << row.file;
+    EXPECT_THAT(outcome.errors, HasSubstr(row.words));
+    EXPECT_EQ(outcome.exitCode, 2);
+    // The bad input itself stays as it is, and a missing one is not made.
+    EXPECT_EQ(exists(row.file), there);
+    EXPECT_TRUE(content(row.file) == given);
   }
   // Failed merges leave the base file untouched.
   EXPECT_EQ(content("base"), before);
